When a selection runs between two places that sit at different depths of nested UL and OL lists, only the nearest list and item around each end get marked as selected. The list levels in between stay unmarked, and so does an outer list whose separate items hold the two ends. Mark those levels too, so that the selection carries the complete nesting.

SelectEnclosingLists asks Enclosing for the nearest UL or OL and the nearest LI around each end. When the two lists differ, it marks those four elements and stops. That is enough for two lists standing side by side, or for a list nested one level inside the item that holds the other end. With deeper nesting, the levels between an end and the point where the two ends meet are never looked at. Code that relies on the selected flags then sees an inner list marked while the item around it is not, so the nesting it works from has holes.

Take an outer UL whose first item holds a UL, whose item holds another UL with the text "a", and whose second outer item holds the text "b". Selecting from "a" to "b" today marks the innermost list, the outer list, the innermost item and the second outer item. The middle list, its item and the first outer item stay unmarked; with the change all three are marked as well. In a second case, two items of one UL each hold an OL, and the ends lie in those two OLs. Today both OLs and their items are marked, but neither the outer items nor the outer UL. Afterwards all of them are.

I climb from each end to the lowest node that also holds the other end, and mark each UL, OL and LI on the way. SelfAndAncestors already gives a set for that test, so each climb is a plain loop and deep pages stay safe. Climbing to the root instead would be simpler, but it would mark outer lists that merely surround the whole selection. The meeting node itself is marked only if it is a list, because the ends then normally lie in different items of it. This matches the existing branch for one shared list, which marks the list when the items differ. If the meeting node is an LI or a DIV, the climb leaves it alone.

The four existing marks have to stay. The nearest list of an end can lie above the meeting node, for instance when one end is text directly in an item and the other is in a list inside that same item. One end may also be null, in which case the climb does nothing and the marks are exactly today's. The branch for a single shared list is untouched. The tag lists move to namespace scope so that the climb and the nearest-element search use the same ones.

A test should pin both examples above, with the ends given in either order. It should also check that two separate lists inside one DIV of an outer item add no marks on that outer item or its list. A further case is a first end outside any list and a second end two levels deep: both levels should be marked. I assume both ends belong to one page, which is probably what callers pass, since otherwise there is no meeting node to stop at.

@@ -54,6 +54,24 @@
 CElement* Enclosing(CElement* e, std::span<const int> tags)
 {
     return e ? e->FindEnclosing(tags, true) : nullptr;
+}
+
+constexpr int kListTags[] = {TAG_UL, TAG_OL, 0};
+constexpr int kListItemTags[] = {TAG_LI, 0};
+
+// Marks the lists and list items from e up to the lowest node that also
+// holds other, and that node too when it is a list.
+void MarkListLevels(const CElement* e, const CElement* other)
+{
+    if (!e || !other || !other->GetTreeNode())
+        return;
+    const std::unordered_set<const CTreeNode*> aboveOther = SelfAndAncestors(other->GetTreeNode());
+    const CTreeNode* n = e->GetTreeNode();
+    for (; n && !aboveOther.contains(n); n = n->GetParent())
+        if (IsTagInList(n->GetTagCode(), kListTags) || IsTagInList(n->GetTagCode(), kListItemTags))
+            MarkSelected(n->GetElement(), true);
+    if (n && IsTagInList(n->GetTagCode(), kListTags))
+        MarkSelected(n->GetElement(), true);
 }
 
 } // namespace
@@ -443,15 +461,17 @@
 
 void CPageTree::SelectEnclosingLists(CElement* first, CElement* second)
 {
-    static constexpr int kLists[] = {TAG_UL, TAG_OL, 0};
-    static constexpr int kItems[] = {TAG_LI, 0};
-    CElement* la = Enclosing(first, kLists);
-    CElement* lb = Enclosing(second, kLists);
-    CElement* ia = Enclosing(first, kItems);
-    CElement* ib = Enclosing(second, kItems);
+    CElement* la = Enclosing(first, kListTags);
+    CElement* lb = Enclosing(second, kListTags);
+    CElement* ia = Enclosing(first, kListItemTags);
+    CElement* ib = Enclosing(second, kListItemTags);
     if (la != lb) {
         for (CElement* e : {la, lb, ia, ib})
             MarkSelected(e, true);
+        // In nested lists, also the levels between each end and the place
+        // where the two meet.
+        MarkListLevels(first, second);
+        MarkListLevels(second, first);
     } else if (la && ia != ib) {
         for (CElement* e : {la, ia, ib})
             MarkSelected(e, true);
